A period format can express a quarter only through its two-digit code, so input such as "2009/2" cannot be parsed as the second quarter. Please accept the format letter Q for a single quarter digit from 1 to 4, giving the same period as codes 41 to 44. Other quarter digits should be rejected as format errors, as should formats that repeat Q or combine it with M, Z or T.

The switch in parseZeitraum knows Y for the year, M and Z for monat_, and T for tag_. Every other letter reaches the default branch and throws KesuInvalidFormatException. A quarter can therefore be given only as a two-digit code: "2009/42" with "YYYY/ZZ" leaves 42 in monat_. A text with a plain quarter digit, such as "2009/2", has no usable format, so whoever holds one must rewrite it into the code first.

I add Q as a letter that stores 40 plus the digit in monat_. The comment beside the M case says that leiteArtAb tells months from quarter codes by the value alone, so a period read through Q should need no derivation of its own. The alternative would be to write the kind and the quarter code directly from the new case, but leiteArtAb probably overwrites both after the loop. Storing the same value as the two-digit spelling also means that both spellings should compare as equal.

With "2009/3" and "YYYY/Q", the present code reads the year and then throws at Q. Afterwards monat_ is 43, exactly as "2009/43" with "YYYY/ZZ" gives today. With "2009/5" and the same format, the call still throws KesuInvalidFormatException, but the message now says that the quarter must lie between 1 and 4. The range check matters because a digit of 0 or 5 to 9 would otherwise put 40 or 45 to 49 into monat_, and none of these is a quarter code.

Q also has to be the only part besides the year. M and Z shift whatever monat_ already holds, so "2/05" with "Q/MM" would turn 42 into 4205. A day next to Q would leave a quarter code in the field where a dated period keeps its month, and a second Q would silently replace the first. I reject these formats before the loop, so no digit has been stored when the exception is thrown. This check follows the length comparison, which keeps the length error first. Formats without Q return from the check at once and go through the same cases as before.

The callers I know of construct their periods with "YYYY", so they get what they get today. The constructor from a year takes a format as well and probably passes it to parseZeitraum, so a format with Q can become valid there too. Tests should pin down all four quarters against their two-digit spellings, the digits 0 and 5, and the formats "QQ", "MM/Q", "Q/ZZ" and "Q/TT" with texts of matching length. The class header's comment lists only Y, M or Z and T as format letters, so it should mention Q the next time that header is changed.

@@ -43,11 +43,33 @@
     return value;
 }
 
+// The quarter digits 1 to 4 become the quarter codes 41 to 44, the values a two-digit "ZZ" gives.
+int quartalscode(int quartal) {
+    if (quartal < 1 || quartal > 4) {
+        throw KesuInvalidFormatException("Quartal muss zwischen 1 und 4 liegen.");
+    }
+    return 40 + quartal;
+}
+
+// Q fills the month field with a complete code, so a further Q, M or Z would spoil it, and a day
+// would need a month there instead.
+void pruefeQuartalsformat(const std::string& format) {
+    const std::string::size_type position = format.find('Q');
+    if (position == std::string::npos) return;
+    if (format.find('Q', position + 1) != std::string::npos ||
+        format.find_first_of("MZT") != std::string::npos) {
+        throw KesuInvalidFormatException("Ung\xFCltige Formatangabe: " + format +
+                                         " Q nur einmal und nicht zusammen mit M, Z oder T erlaubt!");
+    }
+}
+
 }  // namespace
 
 void Veranlagungszeitraum::parseZeitraum(const std::string& zeitraum, const std::string& format) {
     // Equal lengths let one index serve both texts in the loop.
     if (zeitraum.size() != format.size()) throw KesuInvalidFormatException("Ung\xFCltige String L\xE4nge");
+    // Before the loop, so that a rejected combination leaves the fields untouched.
+    pruefeQuartalsformat(format);
     for (std::string::size_type i = 0; i < format.size(); ++i) {
         const char f = format[i];
         const char c = zeitraum[i];
@@ -70,6 +92,8 @@
             // M and Z fill the same field; leiteArtAb tells months from quarter codes by the value
             // alone.
             case 'Z': monat_ = monat_ * 10 + d; break;
+            // A single digit is the whole quarter, so it is stored as its code and not shifted in.
+            case 'Q': monat_ = quartalscode(d); break;
             case 'T': tag_ = tag_ * 10 + d; break;
             default:
                 throw KesuInvalidFormatException("Ung\xFCltige Formatangabe: " + format + " Zeichen " +
